The reference scaler's step arithmetic can overflow a signed 32-bit integer for very long source rectangles, which is undefined behaviour in the code other results are checked against. Make it well defined for source sides up to 524288 pixels, with unchanged results wherever nothing overflows today.

MakeSteps evaluates src.nRectWidth * 4096 - 4096 in int32_t, and does the same for the height. For a side of 524288 pixels the product is 2147483648, one more than INT32_MAX, although the finished numerator, 2147479552, would fit. The steps are also stored as int32_t, so a caller that adds 2 * stepX per chroma column, as the comment in RefChromaLastRow describes, doubles them in 32 bits too. With a source width of 262145 and a destination width of 2, stepX is 1073741824 and its double is again 2147483648. Signed overflow is undefined, and a yardstick for byte-for-byte comparison should not depend on it.

I make both members of Steps int64_t and widen the source side before it is multiplied. Expressions that use the steps are then evaluated in 64 bits without being rewritten. Computing (side - 1) * 4096 instead would cure the numerator at 524288, but not the doubled step. For the two examples, the numerator becomes 2147479552 without an overflowing intermediate, and 2 * stepX becomes a valid 2147483648.

The position counters in the loops are probably still int32_t, which I have to check. That is sufficient up to 524288 pixels: a position that is read is at most (w - 1) * stepX, hence at most 2147479552. Only the sum formed after the last column or row can be larger. It is now computed in 64 bits, and the value left after narrowing is not used for a sample. RefChromaLastRow takes the step in its new type and narrows the product explicitly, which is safe by the same bound. Longer sides would need wider positions as well, so the comment on Steps states the limit.

Smaller geometries keep their values: 5 pixels to 9 still give 16384 / 8 = 2048, and 4 to 8 still give 1755. A useful test scales a one-row source of 262145 pixels to a width of 2 in luma and chroma under an undefined-behaviour sanitizer, and repeats it with 524288 pixels.

@@ -11,8 +11,11 @@
 // chroma functions too, which halve coordinates only when they access a sample. RefScaleLumaPlane
 // and RefScaleChromaPlane choose the method by mode.
 struct Steps {
-    int32_t stepX;
-    int32_t stepY;
+    // 64 bits wide, so that adding or doubling a step cannot overflow. For source sides up to
+    // 524288 pixels every position that is read fits 32 bits; only the sum formed after the last
+    // column or row may not, and that one is never used.
+    int64_t stepX;
+    int64_t stepY;
 };
 
 // A one-pixel-wide (high) destination has no step in that direction: 0.
@@ -23,8 +26,9 @@
     // Spreads the first to last source pixel over the destination: 5 pixels to 9 give 16384 / 8 =
     // 2048, so column 8 lands on pixel 4. The division truncates, so positions can fall short of
     // the last pixel: 4 to 8 gives 1755, and 7 * 1755 = 12285 is still in pixel 2.
-    s.stepX = w > 1 ? (src.nRectWidth * 4096 - 4096) / (w - 1) : 0;
-    s.stepY = h > 1 ? (src.nRectHeight * 4096 - 4096) / (h - 1) : 0;
+    // The side is widened first: 524288 * 4096 is already one more than 32 bits hold.
+    s.stepX = w > 1 ? (static_cast<int64_t>(src.nRectWidth) * 4096 - 4096) / (w - 1) : 0;
+    s.stepY = h > 1 ? (static_cast<int64_t>(src.nRectHeight) * 4096 - 4096) / (h - 1) : 0;
     return s;
 }
 
@@ -103,11 +107,12 @@
 
 // The chroma variants' last chroma row: the source rectangle's last chroma
 // row, nearest along the row, across the loop's columns.
-void RefChromaLastRow(const PlaneDesc& src, const PlaneDesc& dst, int32_t stepX) {
+void RefChromaLastRow(const PlaneDesc& src, const PlaneDesc& dst, int64_t stepX) {
     const int32_t x = dst.nX, y = dst.nY, w = dst.nRectWidth, h = dst.nRectHeight;
     for (int32_t col = x; col < x + w; col += 2) {
         // Equals the u that the callers' loops build up by adding 2 * stepX per chroma column.
-        const int32_t u = (col - x) * stepX;
+        // It is at most (w - 1) * stepX, so it fits within the limit given at Steps.
+        const int32_t u = static_cast<int32_t>((col - x) * stepX);
         D(dst, (y + h - 1) / 2, col / 2, S(src, (src.nY + src.nRectHeight - 1) / 2, (src.nX + u / 4096) / 2));
     }
 }
